NRTNumberList and NRTStringList each carry their own copy of the same routine: check that the value is a stored QVariantList, reserve space, and read one result per entry. NRTTwoNumbers repeats the stored-type check as well. The rule that a result keeps the positions of its entries is stated only for numbers, although texts follow it too. Please state the list check and the entry-by-entry reading once each, so that a later change to either rule cannot reach one reader and miss another. Every reader must return exactly what it returns today, and the public functions keep their signatures.

Three readers start from the same question: does this QVariant actually hold a QVariantList? NRTTwoNumbers, NRTNumberList and NRTStringList each compare typeId() with QMetaType::QVariantList and then call toList(). NRTNumberList and NRTStringList go on to do the same work: they reserve list.size() places, walk the entries, append one result for each and return. The only real difference between those two loops is how a single entry is read.

Nothing gives a wrong result today, so this is about upkeep. The rule that every entry yields exactly one result matters to callers, because the XY chart reads tick positions with NRTNumberList and labels with NRTStringList, and probably pairs them by index. Yet the comment that explains this sits only in NRTNumberList. Someone who decided to skip non-text entries in NRTStringList would find no warning there, and labels could then shift against their ticks.

I split the shared part in two. StoredList returns the entries of a value that holds a QVariantList, and an empty list for any other value. ReadEntries takes a value and a function that reads one entry, calls StoredList, and builds the result with one append per entry. The index rule moves to the comment on ReadEntries, where it covers both callers. The helpers go into an anonymous namespace, since no other file needs them.

The reading function can be a plain function pointer of type T (*)(const QVariant&). NRTNumericValue already has that shape, so NRTNumberList passes it directly and T is deduced as double. For texts I add a small TextValue, which returns toString() for a stored QString and an empty QString otherwise, exactly as the conditional inside the present loop does. A generic callable parameter would also work, but the result type would then have to be named or computed at each call, which buys nothing for two plain functions.

NRTTwoNumbers uses StoredList but not ReadEntries. It must tell a wrong entry from a stored NaN: a wrong entry rejects the pair, while a stored NaN is a double and passes. Reading the entries through NRTNumericValue first would turn both into NaN and lose that distinction, so its two NRTIsNumber checks stay. Its separate early return for a wrong type can go, because an empty list has size 0 and already fails the list.size() != 2 test.

A mixed list shows that the results hold. For a QVariantList of the int 1, the QString "x" and the double 2.5, NRTNumberList gives 1, NaN and 2.5 under the present lines, and the same three numbers through ReadEntries. NRTStringList gives an empty text, "x" and an empty text both ways. If the value is the bare QString "12", NRTTwoNumbers now stops at the type check; afterwards StoredList hands it an empty list and the size test returns std::nullopt. For that same value both list readers return an empty list before and after.

One case must stay outside the shared path. NRTStringList accepts a stored QStringList and returns it with toStringList() before it looks for a QVariantList. That line has to remain first, because StoredList compares the stored type strictly and would give an empty list for a QStringList. I do not want to widen StoredList to accept it: NRTNumberList would then return one NaN per text, where it returns an empty list today.

Tests should pin the behaviour at the public functions, since the helpers are private to this file. Useful cases are the mixed list above through both list readers, with the result size equal to the entry count, and a QStringList given to all three readers. For NRTTwoNumbers I would cover a pair with one text entry, a pair holding a stored NaN, lists of one and three numbers, and a value that is no list. All of these should pass both before and after the refactoring, which is the property that matters here.

@@ -11,6 +11,36 @@
 
 namespace qv::plotting {
 
+namespace {
+
+// The entries of a stored QVariantList. A value of any other type, a QStringList included, gives
+// an empty list.
+QVariantList StoredList(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList) return {};
+    return value.toList();
+}
+
+// Reads the entries of a stored list one by one. Each entry yields exactly one result, so indexes
+// still match those of a parallel list, as with tick coordinates and tick labels.
+template <typename T>
+QList<T> ReadEntries(const QVariant& value, T (*read)(const QVariant&))
+{
+    const QVariantList list = StoredList(value);
+    QList<T> results;
+    results.reserve(list.size());
+    for (const QVariant& entry : list) results.append(read(entry));
+    return results;
+}
+
+// A stored text; an empty text for a value of any other type.
+QString TextValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+}  // namespace
+
 QVariantList NRTMakeTwoNumbers(double first, double second)
 {
     return {first, second};
@@ -18,8 +48,7 @@
 
 std::optional<std::pair<double, double>> NRTTwoNumbers(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
-    const QVariantList list = value.toList();
+    const QVariantList list = StoredList(value);
     // One wrong entry rejects the whole pair, whereas NRTNumberList keeps its list and puts NaN in
     // that place. A stored NaN is still a double and passes.
     if (list.size() != 2 || !NRTIsNumber(list[0]) || !NRTIsNumber(list[1])) return std::nullopt;
@@ -36,26 +65,13 @@
 
 QList<double> NRTNumberList(const QVariant& value)
 {
-    QList<double> numbers;
-    if (value.typeId() != QMetaType::QVariantList) return numbers;
-    const QVariantList list = value.toList();
-    numbers.reserve(list.size());
-    // Each entry yields exactly one number, so indexes still match those of a parallel list such
-    // as tick labels.
-    for (const QVariant& entry : list) numbers.append(NRTNumericValue(entry));
-    return numbers;
+    return ReadEntries(value, NRTNumericValue);
 }
 
 QList<QString> NRTStringList(const QVariant& value)
 {
-    QList<QString> texts;
     if (value.typeId() == QMetaType::QStringList) return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList) return texts;
-    const QVariantList list = value.toList();
-    texts.reserve(list.size());
-    for (const QVariant& entry : list)
-        texts.append(entry.typeId() == QMetaType::QString ? entry.toString() : QString());
-    return texts;
+    return ReadEntries(value, TextValue);
 }
 
 bool NRTIsNumber(const QVariant& value)
